The banner and the timing report write their decimals with whatever separator the host process's numeric locale uses. In a host set to a comma locale, the version and the run times come out as "1,50" and "0,500000". These texts should be the same in every host, so both must always use a decimal point, with the same digits and layout as in the default locale.

Both `bannerText(const char* model)` and `reportText` give floating-point values to `std::snprintf`, the banner through `%4.2f` and the report through five `%f` conversions. Those conversions take the decimal separator from the `LC_NUMERIC` category of the C locale, which belongs to the whole process. This code runs inside hosts it does not control, such as a Python module and a plug-in gateway, and any of them may have called `setlocale`. The console texts are meant to show the same bytes on every road, so the separator must not depend on the host.

Take a version of 1.5 under a locale with a decimal comma. The banner now ends with "Version 1,50", and it will end with "Version 1.50". For a report with 0.5 prepare seconds, 0.25 general init seconds and 1 solve second, the total now reads "1,750000" and will read "1.750000". Under the default "C" locale both texts already have the point, and they must stay byte for byte as they are.

I format the doubles in one small helper that uses a `std::ostringstream` imbued with `std::locale::classic()`, in fixed notation with a given number of decimals. The explicit imbue matters because a new stream otherwise copies the global C++ locale, which a host can also change. The resulting strings go into the existing `snprintf` calls through `%s`, so the layout and the fixed buffers stay. Switching `LC_NUMERIC` to "C" around each call would be shorter, but `setlocale` affects the whole process and could disturb other threads of the host. Replacing commas in the finished text is fragile too: a model string could contain a comma, and a locale may use another separator. `std::to_chars` would also ignore the locale, but its floating-point overloads are missing from some older standard libraries.

The details of the old conversions have to carry over. `%f` means six decimals, so the report asks for six, including for the constant zero of the bucket time. The minimum width of 4 in `%4.2f` never pads anything, because a non-negative number with two decimals already takes at least four characters; two decimals alone therefore give the same banner. The helper returns a temporary string, and the pointers from `c_str()` stay valid until the `snprintf` call ends, since temporaries live to the end of the full expression. The integer conversions `%d` and `%10ld` have no grouping flag, so they can stay. The comment about conversions matching the `Stats` members now concerns only those counters and should say so.

A test should set `LC_NUMERIC` to a comma locale, compare both texts with the ones produced under "C", and restore the previous locale afterwards. It has to skip when the machine has no such locale installed. A fixed expectation for the 0.5, 0.25 and 1 second report would also pin the six decimals and the total.

@@ -6,6 +6,8 @@
 #include "solver/console.h"
 
 #include <cstdio>
+#include <locale>
+#include <sstream>
 
 #include "solver/solve.h"
 
@@ -22,13 +24,27 @@
 
 const char* versionText() { return LARCH_TEXT(LARCH_VERSION); }
 
+namespace {
+
+// The value with that many decimals, always after a decimal point. printf's %f takes the separator
+// from the process's LC_NUMERIC, which belongs to the host and may be a comma.
+std::string fixedText(double value, int decimals) {
+  std::ostringstream text;
+  text.imbue(std::locale::classic());
+  text.precision(decimals);
+  text << std::fixed << value;
+  return text.str();
+}
+
+}  // namespace
+
 // LARCH_VERSION must be a plain number for the cast to compile. A value of 1.5 shows as 1.50 here,
 // while versionText() gives 1.5.
 std::string bannerText(const char* model) {
   char text[160];
   std::snprintf(text, sizeof text,
-                "\nParametric maximum flow algorithm (Larch) for the %s model.\nVersion %4.2f\n\n",
-                model, static_cast<double>(LARCH_VERSION));
+                "\nParametric maximum flow algorithm (Larch) for the %s model.\nVersion %s\n\n",
+                model, fixedText(static_cast<double>(LARCH_VERSION), 2).c_str());
   return text;
 }
 
@@ -56,21 +72,24 @@
 const char* const kOutputIsInput = " Output is equal to input";
 
 // The bucket time is a fixed zero, and the total is the sum of the other three: 0.5, 0.25 and 1
-// give 1.75. The conversions must keep matching the types of the Stats members.
+// give 1.75. The times go in as text with six decimals; the integer conversions must keep matching
+// the types of the Stats counters.
 std::string reportText(const Stats& s, double generalInitSeconds) {
+  const auto seconds = [](double value) { return fixedText(value, 6); };
   char text[600];
   std::snprintf(text, sizeof text,
-                " Graph_init time = %f \n Pixel_bckt time = %f \n Genrl_init section time = %f \n "
-                "Param_flow time = %f (with %d updates) \n Total time = %f \n"
+                " Graph_init time = %s \n Pixel_bckt time = %s \n Genrl_init section time = %s \n "
+                "Param_flow time = %s (with %d updates) \n Total time = %s \n"
                 " Preflow algorithm statistics:\n"
                 " pushes:      %10ld\n"
                 " relabels:    %10ld\n"
                 " gaps:        %10ld\n"
                 " gap nodes:   %10ld\n"
                 "\n",
-                s.prepareSeconds, 0.0, generalInitSeconds, s.solveSeconds, s.updates,
-                s.prepareSeconds + generalInitSeconds + s.solveSeconds, s.pushes, s.relabels,
-                s.gaps, s.gapNodes);
+                seconds(s.prepareSeconds).c_str(), seconds(0.0).c_str(),
+                seconds(generalInitSeconds).c_str(), seconds(s.solveSeconds).c_str(), s.updates,
+                seconds(s.prepareSeconds + generalInitSeconds + s.solveSeconds).c_str(), s.pushes,
+                s.relabels, s.gaps, s.gapNodes);
   return text;
 }
 
